The image loading tests can pass on a TGA picture of the wrong shape. The generated files are compared only by pitch and a flat run of bytes, so a 2 x 1 picture that loads as 1 x 2 goes unnoticed. When a 200 x 32 fixture differs from its reference, the failure gives only the file name, not where the picture is wrong. Please have every successful load checked for its exact size before pixels are read, and have whole-picture mismatches report the first wrong pixel. Also cover non-square pictures at 8, 24 and 32 bits in both row orders, plus short top-down and short grey files.

The comparison for the generated TGA files makes two statements about the picture: `surface.pitch` equals `surface.width * 4`, and `surfaceBytes(surface)` equals the expected bytes. Neither of them states what the width or the height should be. The first compares two fields of the surface with each other, and the second compares a flat run of bytes in which the row boundaries have disappeared.

`grey.tga` shows the consequence. It is a 2 x 1 file storing 77 and 200, and it should load as 77, 77, 77, 255, 200, 200, 200, 255. Suppose the loader mixed up the two dimensions and produced a surface of width 1 and height 2. The pitch would be 4, which is 1 * 4, and the surface would still hold the same eight bytes, so both present checks would pass on a picture of the wrong shape.

The other files in that table do not close the gap. They are either 2 x 2, where swapping width and height changes nothing, or 2 x 1, where the example above applies. The loader probably handles this correctly today, because the peer fixtures are 200 x 32 and their width and height are checked. Still, the table is where each depth and row order is pinned down with known bytes, so it should state the size as well.

The peer fixtures have the opposite weakness. Their size is checked, but the pixels are compared with `EXPECT_TRUE(surfaceBytes(surface) == expected)`, which reports only that the condition is false, plus the file name. The picture has 25600 bytes, so printing both vectors would hardly help either. A person debugging a failure needs to know which pixel is wrong first and what it holds, because that usually separates a flipped picture from swapped channels or a wrong stride.

I therefore want one predicate for the size and one for the whole picture, both returning `testing::AssertionResult` so that the message carries the details. `hasSize` compares width, height and pitch with stated numbers. `showsPicture` calls it first, then compares the bytes and converts the first mismatch into a column and a row. With `hasSize`, the transposed `grey.tga` fails with the text that the surface is 1 x 2 with a pitch of 4, expected 2 x 1 with a pitch of 8.

For the position, the byte offset of the mismatch is divided by 4 to get the pixel index, and that index is split by the width. In a 200 x 32 picture, a difference that begins at byte 1612 is pixel 403, which is column 3 of row 2. Since the division by 4 rounds down, a mismatch in the green, red or alpha byte leads to the same pixel as one in the blue byte. The message then gives all four actual bytes and all four expected bytes.

The order inside `showsPicture` matters. `surfaceBytes` takes its length from the surface's own pitch and height, while `std::mismatch` with three iterators trusts that the second range is at least as long as the first. A size that is already confirmed fixes the first length, and a check of `expected.size()` fixes the second. The latter also catches a mistyped table entry and says so, instead of blaming the loader.

I considered simply adding width and height expectations to the table loop and leaving the rest alone. That would fix the shape gap, but the peer test would still give no position, and the same group of size checks would stand in each test. A custom gtest matcher would also work, but it would bring in gmock for something that `AssertionResult` already does.

The colour map and the bitmap test read single pixels by position. Their size checks are non-fatal today, so a surface that came out too small would be reported and then read at coordinates that may lie outside it. Making the size check fatal in both places stops the test with a clear message before that happens. The bitmap test keeps its pitch requirement, because `hasSize(surface, 96, 48)` demands a pitch of 384, and the colour map gains one of 2048.

Checking the size is only half of it, because the generated files also need shapes that can expose a mistake. I add pictures of 5 x 3, 3 x 5, 7 x 1 and 1 x 7 at 8, 24 and 32 bits, each stored bottom row first and top row first. Odd widths at 24 bits give rows of 15, 9, 21 and 3 bytes, none of which is a multiple of 4, so a reader that assumed padded rows would fail here. The odd heights leave a middle row that reversing the row order must keep in place.

The contents are consecutive byte values starting at 1, so no two stored bytes in a picture are equal; the largest picture needs 60 of them. For 5 x 3 at 8 bits, a bottom-up file stores 11 to 15, then 6 to 10, then 1 to 5, and the surface must begin with 1, 1, 1, 255. The same picture stored top-down begins with 1 in the file. Any exchange of rows, columns or channels within a colour pixel therefore changes the result.

The expected bytes follow the rules that the table already states: alpha comes from 32-bit files, and the other depths get 255. A grey byte is repeated three times, as `grey.tga` already requires. An 8-bit file with descriptor 0x20 is one combination that the table does not contain yet. The loader probably looks at that bit independently of the depth, since 24-bit files work in both orders, but the run on Windows has to confirm it.

The table also gains two short files next to `short.tga`. With descriptor 0x20, the single stored row is the top one, so the absent bottom row has to be opaque black. The grey version stores only 77 and 200 for a 2 x 2 picture, and being bottom-up it has a black top row above them. Together they pin down that the missing part follows the row order and that the fill is opaque for one-byte pixels too. I leave out a short 32-bit file, because nothing here settles what alpha its absent pixels should have.

No check is lost in the process. The pitch comparison in the table becomes stricter because it is tied to the stated width, and the byte comparison remains exact. The checks for `dc`, `previousObject` and the closed file stay after the picture check in the loop, and that check is non-fatal, so they still run when a picture is wrong. A failed load stays fatal in the new test as well, since the comparison reads through `surface.pixels`.

@@ -4,7 +4,8 @@
  * DibSurface and compare size and pixels with expected blue, green, red, alpha bytes. The
  * remaining ones load fixtures relative to the working directory, so they depend on where the
  * program is started. Where a test also checks that the file was closed, that comes last, because
- * the check deletes the file.
+ * the check deletes the file. Pixels are read only after the size has been found right, and a whole
+ * picture that differs is reported with the position of its first wrong pixel.
  */
 #include "image/win32/dib_surface.h"
 
@@ -16,7 +17,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,45 @@
                  surface.pixels + static_cast<std::size_t>(surface.pitch) * surface.height);
 }
 
+// Whether the surface is width x height with rows that carry no padding.
+testing::AssertionResult hasSize(const DibSurface& surface, int width, int height) {
+    if (surface.width == width && surface.height == height && surface.pitch == width * 4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the surface is " << surface.width << " x " << surface.height << " with a pitch of "
+           << surface.pitch << ", expected " << width << " x " << height << " with a pitch of "
+           << width * 4;
+}
+
+// Whether the surface is width x height and holds exactly the expected bytes, top row first. A
+// failure names the first pixel that differs.
+testing::AssertionResult showsPicture(const DibSurface& surface, int width, int height,
+                                      const Bytes& expected) {
+    const testing::AssertionResult size = hasSize(surface, width, height);
+    if (!size) {
+        return size;
+    }
+    const Bytes actual = surfaceBytes(surface);
+    // A mistake in the test itself; the comparison below needs two ranges of the same length.
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the test expects " << expected.size()
+                                           << " bytes, but the picture has " << actual.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Rounded down to the start of the pixel, whichever of its four bytes differs.
+    const std::ptrdiff_t pixel = (difference.first - actual.begin()) / 4;
+    const auto found = actual.begin() + pixel * 4;
+    const auto wanted = expected.begin() + pixel * 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << testing::PrintToString(Bytes(found, found + 4)) << ", expected "
+           << testing::PrintToString(Bytes(wanted, wanted + 4));
+}
+
 // True when nothing holds the file open any more.
 bool fileIsClosed(const std::string& path) {
     // Windows refuses to delete a file while a handle without delete sharing is open, so a handle
@@ -39,6 +81,8 @@
 
 struct TgaFileCase {
     const char* name;
+    int width;
+    int height;
     Bytes file;
     Bytes expected; // the surface's pixels, top row first
 };
@@ -51,20 +95,28 @@
     Bytes withId = makeTga(2, 2, 24, 0x20, concat({{1, 2, 3, 4, 5}, fileOrder}));
     withId[0] = 5;
     // The file bytes are in stored order, so descriptor 0x00 expects the rows swapped and 0x20
-    // expects them as they are. In short.tga the only stored row is the bottom one, and the absent
-    // top row comes out opaque black. Alpha is kept from 32-bit files, even 0, and is 255 for the
-    // other depths. picture.tga.bmp holds TGA data and must load although its name ends in .bmp.
+    // expects them as they are. The short files store one row of two: the bottom one in short.tga
+    // and short_grey.tga, the top one in short_top_down.tga. The absent row comes out opaque black.
+    // Alpha is kept from 32-bit files, even 0, and is 255 for the other depths. picture.tga.bmp
+    // holds TGA data and must load although its name ends in .bmp.
     const TgaFileCase cases[] = {
-        {"bottom_up.tga", makeTga(2, 2, 24, 0x00, fileOrder),
+        {"bottom_up.tga", 2, 2, makeTga(2, 2, 24, 0x00, fileOrder),
          concat({opaque(RED), opaque(WHITE), opaque(BLUE), opaque(GREEN)})},
-        {"top_down.tga", makeTga(2, 2, 24, 0x20, fileOrder),
+        {"top_down.tga", 2, 2, makeTga(2, 2, 24, 0x20, fileOrder),
          concat({opaque(BLUE), opaque(GREEN), opaque(RED), opaque(WHITE)})},
-        {"with_id.tga", withId, concat({opaque(BLUE), opaque(GREEN), opaque(RED), opaque(WHITE)})},
-        {"grey.tga", makeTga(2, 1, 8, 0x00, {77, 200}), {77, 77, 77, 255, 200, 200, 200, 255}},
-        {"alpha.TGA", makeTga(2, 1, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 0}), {1, 2, 3, 4, 5, 6, 7, 0}},
-        {"short.tga", makeTga(2, 2, 24, 0x00, concat({RED, GREEN})),
+        {"with_id.tga", 2, 2, withId,
+         concat({opaque(BLUE), opaque(GREEN), opaque(RED), opaque(WHITE)})},
+        {"grey.tga", 2, 1, makeTga(2, 1, 8, 0x00, {77, 200}),
+         {77, 77, 77, 255, 200, 200, 200, 255}},
+        {"alpha.TGA", 2, 1, makeTga(2, 1, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 0}),
+         {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"short.tga", 2, 2, makeTga(2, 2, 24, 0x00, concat({RED, GREEN})),
          concat({{0, 0, 0, 255, 0, 0, 0, 255}, opaque(RED), opaque(GREEN)})},
-        {"picture.tga.bmp", makeTga(2, 1, 24, 0x00, concat({GREEN, WHITE})),
+        {"short_top_down.tga", 2, 2, makeTga(2, 2, 24, 0x20, concat({RED, GREEN})),
+         concat({opaque(RED), opaque(GREEN), {0, 0, 0, 255, 0, 0, 0, 255}})},
+        {"short_grey.tga", 2, 2, makeTga(2, 2, 8, 0x00, {77, 200}),
+         {0, 0, 0, 255, 0, 0, 0, 255, 77, 77, 77, 255, 200, 200, 200, 255}},
+        {"picture.tga.bmp", 2, 1, makeTga(2, 1, 24, 0x00, concat({GREEN, WHITE})),
          concat({opaque(GREEN), opaque(WHITE)})},
     };
     TempDirectory directory;
@@ -74,11 +126,66 @@
         // Fatal, because the comparisons below read through surface.pixels, which only a
         // successful load is sure to provide.
         ASSERT_TRUE(surface.loadFromFile(path.c_str())) << c.name;
-        EXPECT_EQ(surface.pitch, surface.width * 4) << c.name;
-        EXPECT_EQ(surfaceBytes(surface), c.expected) << c.name;
+        EXPECT_TRUE(showsPicture(surface, c.width, c.height, c.expected)) << c.name;
         EXPECT_NE(surface.dc, nullptr) << c.name;
         EXPECT_EQ(surface.previousObject, nullptr) << c.name;
         EXPECT_TRUE(fileIsClosed(path)) << c.name;
+    }
+}
+
+// One row of a picture whose bytes count up from 1, left to right and top to bottom, as a TGA file
+// stores it. No two bytes are equal while the picture has at most 255 of them.
+Bytes countingRow(int row, int width, int bytesPerPixel) {
+    const int rowBytes = width * bytesPerPixel;
+    Bytes bytes;
+    for (int i = 0; i < rowBytes; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(row * rowBytes + i + 1));
+    }
+    return bytes;
+}
+
+// Stored pixels of one, three or four bytes as a 32-bit surface holds them.
+Bytes asLoaded(const Bytes& stored, int bytesPerPixel) {
+    Bytes loaded;
+    for (auto p = stored.begin(); p != stored.end(); p += bytesPerPixel) {
+        const Bytes pixel = bytesPerPixel == 1 ? Bytes(3, *p) : Bytes(p, p + bytesPerPixel);
+        loaded = concat({loaded, bytesPerPixel == 4 ? pixel : opaque(pixel)});
+    }
+    return loaded;
+}
+
+TEST(LoadFromFile, TgaPicturesThatAreNotSquareKeepTheirShape) {
+    // Odd widths give 24-bit rows whose length is no multiple of 4, and TGA rows are not padded.
+    // Odd heights have a middle row that stays where it is when the row order is reversed.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    TempDirectory directory;
+    for (const auto& size : sizes) {
+        for (const int depth : {8, 24, 32}) {
+            for (const bool topDown : {false, true}) {
+                Bytes stored;
+                Bytes expected;
+                for (int row = 0; row < size.height; ++row) {
+                    const int storedRow = topDown ? row : size.height - 1 - row;
+                    stored = concat({stored, countingRow(storedRow, size.width, depth / 8)});
+                    expected = concat(
+                        {expected, asLoaded(countingRow(row, size.width, depth / 8), depth / 8)});
+                }
+                // Bit 5 means top row first; the low bits give the number of alpha bits.
+                const auto descriptor = static_cast<std::uint8_t>((topDown ? 0x20 : 0x00) |
+                                                                  (depth == 32 ? 0x08 : 0x00));
+                const std::string name = std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + "_" +
+                                         std::to_string(depth) + (topDown ? "_tl.tga" : "_bl.tga");
+                const std::string path = directory.write(
+                    name, makeTga(size.width, size.height, depth, descriptor, stored));
+                DibSurface surface;
+                ASSERT_TRUE(surface.loadFromFile(path.c_str())) << name;
+                EXPECT_TRUE(showsPicture(surface, size.width, size.height, expected)) << name;
+            }
+        }
     }
 }
 
@@ -161,17 +268,15 @@
             // places.
             std::swap(expected[i], expected[i + 2]); // red, green, blue -> blue, green, red
         }
-        EXPECT_EQ(surface.width, 200);
-        EXPECT_EQ(surface.height, 32);
-        EXPECT_TRUE(surfaceBytes(surface) == expected) << c.file;
+        EXPECT_TRUE(showsPicture(surface, 200, 32, expected)) << c.file;
     }
 }
 
 TEST(LoadFromFile, ColourMapHasItsMarkerInTheTopLeftCorner) {
     DibSurface surface;
     ASSERT_TRUE(surface.loadFromFile("color_map.tga"));
-    EXPECT_EQ(surface.width, 512);
-    EXPECT_EQ(surface.height, 512);
+    // Fatal, because the pixels below are read by position.
+    ASSERT_TRUE(hasSize(surface, 512, 512));
     const auto pixelAt = [&](int x, int y) {
         // With a pitch of 2048, pixel (30, 100) starts at byte 100 * 2048 + 30 * 4 = 204920. Row 0
         // is the top of the picture.
@@ -215,10 +320,9 @@
     const std::string path = directory.write("picture.bmp", makeBmp(96, 48, bmpPicture()));
     DibSurface surface;
     ASSERT_TRUE(surface.loadFromFile(path.c_str()));
-    EXPECT_EQ(surface.width, 96);
-    EXPECT_EQ(surface.height, 48);
-    // 96 pixels of 4 bytes each, although the file stores 3 bytes a pixel.
-    EXPECT_EQ(surface.pitch, 384);
+    // Fatal, because the pixels below are read by position. The surface has 4 bytes a pixel, so a
+    // pitch of 384, although the file stores 3 bytes a pixel.
+    ASSERT_TRUE(hasSize(surface, 96, 48));
     EXPECT_EQ(surface.previousObject, nullptr);
     // Only three bytes are compared: the 24-bit file has no alpha, and the test makes no demand on
     // the fourth byte.
